While Quenmoor is quitting after a signal, a second Ctrl+C or SIGTERM should end it at once, but it is usually ignored until the closing steps finish. Conversely, a SIGHUP that arrives together with a SIGTERM can cut off the ordinary quit before anything is saved. A second SIGINT or SIGTERM during the quit should end the process immediately with status 1, and SIGHUP should never cut it short.

The three signals are watched with `g_unix_signal_add`, so their callback runs only when the main loop dispatches it. The first call sets `quitting` and calls `g_application_quit`, which makes the loop stop. The slow part of quitting, where the comment says each step has its own deadline, therefore mostly happens when no loop is running. I know that `prepare_exit` waits for the shutdown hooks and that closing the store waits for reads and writes in progress, probably both on the main thread. A second signal in that period only marks GLib's source as pending, and the `if (quitting)` branch is never reached. The promise in the comment fails exactly when someone needs it.

That branch can run in one case where it does harm. If SIGTERM and SIGHUP are both pending in the same loop iteration, GLib calls the callback for each. The first call starts the quit, and the second calls `std::_Exit(1)` before the layout is saved or the store closed. This is a realistic sequence, because a session's end may send SIGHUP right after SIGTERM, and a closing terminal may deliver SIGHUP twice.

The second signal has to work without the main loop, so the first callback now installs a real signal handler for SIGINT and SIGTERM before it asks the application to quit. Restoring `SIG_DFL` would also end the process, but the status would then report death by signal instead of the present 1. The handler only calls `std::_Exit(1)`, which is async-signal-safe. The `std::fflush(nullptr)` of the present branch is not, so it cannot move there, and buffered output may be lost on a forced end. SIGHUP stays with GLib and does nothing more once `quitting` is set. Iterating the loop during the waits would be the alternative, but it would let page and window callbacks run in a half-closed application.

The callback must keep returning `G_SOURCE_CONTINUE`, because when the last source for a signal goes away, GLib resets that signal to its default action and would undo the new handler. A restart is unaffected, since `execv` resets caught signals to their defaults in the new program. A forced end still skips destructors, as it does today, so a demonstration's folder can remain after it. If the quit began without a signal, the first signal is still handled by GLib, so it does not force an end; I leave that as it is.

Take SIGTERM followed a second later by another SIGTERM during a long closing step. Today the second one has no effect and the process runs until that step's deadline; with the handler it exits at once with status 1. Take SIGTERM and SIGHUP pending together: today the process exits with status 1 and saves nothing, while afterwards the second callback returns and the ordinary quit completes. Signals that are pending together count as one request, including SIGINT with SIGTERM. A test should pin down both sequences, holding one closing step open for the first and checking for the saved state in the second.

@@ -98,6 +98,24 @@
   std::perror("could not restart Quenmoor");
 }
 
+// A second SIGINT or SIGTERM: no closing step is waited for any more. A plain
+// signal handler, so it makes async-signal-safe calls only.
+void end_at_once(int) { std::_Exit(1); }
+
+// The first signal, dispatched by the main loop: the ordinary quit.
+gboolean quit_on_signal(gpointer app) {
+  static bool quitting = false;
+  // Signals that were pending together are one request to quit.
+  if (quitting) return G_SOURCE_CONTINUE;
+  quitting = true;
+  // The closing steps run when the loop no longer dispatches anything, so a
+  // second signal must not need it.
+  for (int sig : {SIGINT, SIGTERM}) signal(sig, end_at_once);
+  g_application_quit(G_APPLICATION(app));
+  // Kept: with its source gone, GLib would reset the signal's handler.
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,23 +161,10 @@
   // plain kill, the application quits the ordinary way: a running turn is
   // recorded as stopped, the layout saved, the browser given its time to
   // close and the store's log emptied into its file, each step with its own
-  // deadline. A demonstration also removes what it made. A second signal
-  // while quitting ends the process at once.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    g_unix_signal_add(
-        sig,
-        +[](gpointer a) -> gboolean {
-          static bool quitting = false;
-          if (quitting) {
-            std::fflush(nullptr);
-            std::_Exit(1);
-          }
-          quitting = true;
-          g_application_quit(G_APPLICATION(a));
-          return G_SOURCE_CONTINUE;
-        },
-        app);
-  }
+  // deadline. A demonstration also removes what it made. A second SIGINT or
+  // SIGTERM while quitting ends the process at once; SIGHUP never does, since
+  // a closing terminal or session may send it right after the first signal.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(sig, quit_on_signal, app);
 
   g_signal_connect(app, "startup", G_CALLBACK(+[](GApplication* a, gpointer d) {
                      auto* r = static_cast<Run*>(d);
